The check of the time span index (012) judges its entries, but it does not look for time span headers (070) that the index leaves out. A volume whose index has correct entries for some spans and nothing for another therefore gets no finding, although a reader who relies on the index does not learn of that span.

When the index has entries and they all lead to their headers, please report time span headers whose sequence number no entry points to, with their times and number. Volumes where headers or record numbers were lost should stay exempt, and existing findings should keep their texts.

At present `span_index` works in one direction. It builds a map of time span headers by sequence number, walks over the entries of the index, and reports an entry when its number leads to no header or to one with other times. The loop is driven by the entries alone, so a header that no entry mentions is never looked at.

A small example shows the effect. Take a header with sequence number 7 that covers 0 to 3600 seconds and a second header with sequence number 12 that covers 3600 to 7200. The index holds a single entry: number 7, 0 to 3600. Today the lookup finds number 7, `has` accepts the times, the loop continues, and the check ends without a finding, although the span of number 12 is missing from the index.

This matters because a reader that uses the index to jump to a span sees only what the index lists. A wrong entry is at least noticed when it is followed, whereas an omitted header gives no sign at all. So I want a second look that starts from the headers and asks whether the index points to each of them.

The second look should not blur the first one. I keep the present loop as `entries_lead_to_spans`, with the same report groups and the same texts, and put the new question into `spans_have_entries`. `span_index` keeps its signature, builds the map once and hands it to both functions, so whatever refers to it by name needs no change.

I match headers by sequence number, not by number and times together. An index entry says where to go in the volume, and once some entry points to a number, a reader arrives at the record where the header begins. Reporting by number also keeps the statement simple: no entry of the index points to this header's sequence number.

One wrong entry can make a header look forgotten. Suppose the index of my example has a second entry for 3600 to 7200 with number 13 instead of 12. Today that entry is reported, because no time span header begins at 13. If the new look also reported header 12, the same slip would be told twice, and the second finding would suggest an omission where there is a wrong number.

Therefore the new look speaks only when each entry leads to a header with matching times. For the index with number 13 the result is then exactly today's finding and no more. For the index with the single entry of number 7, that entry leads to its header, the set of indexed numbers holds only 7, and header 12 is reported with its span and its number.

The condition has to include the times and not just the numbers. If the second entry has number 7 with the times 3600 to 7200, its number exists, but its times do not fit the header there, and the loop reports it today. That entry is most likely meant for header 12. A comparison of numbers alone would call it good and then report header 12 as well, so I put the combined test into `leads` and use it in both functions.

An empty index is a separate question. A volume with time span headers and no 012 entries at all may simply not carry that index, and calling each of its headers omitted would be a different and much louder statement. I return early in that case, which also keeps the wording honest, because the new text says that the index has others.

Loss is the other reason to stay silent. `station_index` already stops when `headers_lost` or `numbers_lost` is set, and the span loop passes over an entry without a header under the same two flags. If numbers could not be read, a header cannot be matched reliably, so the new look needs this condition too. With a third user of the pair, I give it the name `may_lack_headers`. Whether damage inside the index itself also sets one of these flags probably follows from how the checker fills `Context`, and it should be checked there.

For the set of indexed numbers I want to reuse `numbers_of`. Its two overloads take vectors of pointers to station epochs and station entries, while the span index is a vector of values. A third copy of the same loop would be poor, so one template replaces them and handles both forms, with `std::is_pointer_v` deciding how to reach `sequence_number`. Existing calls deduce the element type and get the same sets. The comment above the overloads speaks of numbers that one side has and the other has not, which the functions do not compute, so it changes as well.

The finding belongs to the record where the header begins, so I report at `header.record` with blockette 70 as the subject. The group is "missing", distinct from "none" and "other". `Report` tells the first finding of a group and counts the rest, so an index that omits ten headers gives one finding that stands for ten, not ten separate lines.

The cost is small. `leads` repeats a hash lookup that the loop also does for its message, and the new look passes twice more over the entries and once over the headers. I accept the second lookup because the loop still needs `at` to show the times of the header that was found, and a shared predicate keeps the two functions from drifting apart.

Tests should pin down both sides. An index with number 7 only and headers 7 and 12 should give one finding at the record of header 12, and a complete index should give none. An entry with number 13, or one with number 7 and the wrong times, should give only the finding it gives today. An empty index and a context with either loss flag set should give nothing for the header, and two omitted headers should give one finding that counts one further.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -107,21 +108,23 @@
            std::to_string(header.sequence_number);
 }
 
-/// Sequence numbers that one side has and the other has not.
-std::set<int> numbers_of(const std::vector<const StationEpoch *> &headers)
+/// The sequence numbers of headers or of index entries, given as they are or by pointers.
+template <class T> std::set<int> numbers_of(const std::vector<T> &all)
 {
     std::set<int> numbers;
-    for (const StationEpoch *header : headers)
-        numbers.insert(header->sequence_number);
+    for (const T &each : all) {
+        if constexpr (std::is_pointer_v<T>)
+            numbers.insert(each->sequence_number);
+        else
+            numbers.insert(each.sequence_number);
+    }
     return numbers;
 }
 
-std::set<int> numbers_of(const std::vector<const StationIndexEntry *> &entries)
-{
-    std::set<int> numbers;
-    for (const StationIndexEntry *entry : entries)
-        numbers.insert(entry->sequence_number);
-    return numbers;
+/// Headers may be missing, or stand in records whose numbers could not be read.
+bool may_lack_headers(const Context &context)
+{
+    return context.headers_lost || context.numbers_lost;
 }
 
 /// The header that an entry could mean: the first one that no entry points to, else the first.
@@ -188,7 +191,7 @@
         stations[inventory.station_of(epoch).code.station()].headers.push_back(&epoch);
     for (const StationIndexEntry &entry : inventory.station_index())
         stations[entry.station].entries.push_back(&entry);
-    if (context.headers_lost || context.numbers_lost)
+    if (may_lack_headers(context))
         return; // what is missing was told
     for (const ByStation::value_type &each : stations) {
         const std::string_view code = each.first;
@@ -235,10 +238,13 @@
     }
 };
 
+/// All time span headers, by the sequence numbers of the records in which they begin.
+using SpansByNumber = std::unordered_map<int, SpansAt>;
+
 // The map holds pointers into spans, so the vector must outlive it.
-std::unordered_map<int, SpansAt> spans_by_number(const std::vector<TimeSpanHeader> &spans)
-{
-    std::unordered_map<int, SpansAt> by_number;
+SpansByNumber spans_by_number(const std::vector<TimeSpanHeader> &spans)
+{
+    SpansByNumber by_number;
     for (const TimeSpanHeader &span : spans) {
         SpansAt &at = by_number[span.sequence_number];
         at.last = &span;
@@ -247,16 +253,22 @@
     return by_number;
 }
 
-void span_index(const Context &context, const Context &, const Report &report)
-{
-    const auto by_number = spans_by_number(context.inventory.time_spans());
+/// The entry has the number and, but for a tick, the times of a time span header.
+bool leads(const SpansByNumber &by_number, const SpanIndexEntry &entry)
+{
+    const auto at = by_number.find(entry.sequence_number);
+    return at != by_number.end() && at->second.has(entry.start, entry.end);
+}
+
+void entries_lead_to_spans(const Context &context, const SpansByNumber &by_number,
+                           const Report &report)
+{
     for (const SpanIndexEntry &entry : context.inventory.span_index()) {
         const auto at = by_number.find(entry.sequence_number);
         // An entry whose number starts no header is not told when headers or numbers were lost,
         // since that loss was told already.
         const bool none = at == by_number.end();
-        if ((!none && at->second.has(entry.start, entry.end)) ||
-            (none && (context.headers_lost || context.numbers_lost)))
+        if (leads(by_number, entry) || (none && may_lack_headers(context)))
             continue;
         report(entry.record, none ? "none" : "other", [&] {
             std::string text = "the index points to sequence number " +
@@ -268,6 +280,39 @@
             return Told{about::Blockette{12}, text};
         });
     }
+}
+
+/// Headers to whose number no entry points, when the index has entries and all of them are right.
+void spans_have_entries(const Context &context, const SpansByNumber &by_number,
+                        const Report &report)
+{
+    const std::vector<SpanIndexEntry> &entries = context.inventory.span_index();
+    if (entries.empty() || may_lack_headers(context))
+        return;
+    // An entry that leads to no header of its times is told, and may be the very one that a header
+    // seems to lack. With headers 7 and 12 and entries 7 and 13, only entry 13 is told.
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [&](const SpanIndexEntry &entry) { return leads(by_number, entry); }))
+        return;
+    const std::set<int> numbers = numbers_of(entries);
+    for (const TimeSpanHeader &header : context.inventory.time_spans()) {
+        if (numbers.contains(header.sequence_number))
+            continue;
+        report(header.record, "missing", [&] {
+            return Told{about::Blockette{70},
+                        "its span of " + span_text(header.start, header.end) +
+                            ", at sequence number " + std::to_string(header.sequence_number) +
+                            ", is not in the time span index (012), which has others"};
+        });
+    }
+}
+
+// Entries are judged against the headers first, then headers against the entries.
+void span_index(const Context &context, const Context &, const Report &report)
+{
+    const SpansByNumber by_number = spans_by_number(context.inventory.time_spans());
+    entries_lead_to_spans(context, by_number, report);
+    spans_have_entries(context, by_number, report);
 }
 
 /// What is wrong with the end of a series that an index points to; empty: nothing.
